In running text, a dash that is a word of its own sits tight against the word before it but a full word gap from the word after it, so the line looks lopsided. A hyphen of its own has the same spacing, so a hyphenated compound falls apart after the hyphen. Please give an en dash, em dash or horizontal bar an ordinary word gap before it as well, and let the word after a hyphen sit as close as punctuation does. Words on these lines will shift, and the view's width may change with them. Other punctuation and the branches keep their spacing.

In `displayChildrenOf`, the loop over `line.run` picks one of two gaps before each follower. The default is `childFontSize / wordGapDivisor`. If `containsPunctuation` is true for the follower's word, the gap is `fontSize / punctuationGapDivisor` instead. Only the follower is examined, never the word it follows. That suits a comma or a full stop, which belongs to the word on its left and is followed by a space. It does not suit marks that relate equally to both neighbours.

Two kinds of mark are affected. A dash separates what stands on either side, yet as punctuation it is pulled up to the word before it, while the next word keeps a full gap. A hyphen joins its two sides, yet the word after it gets the same full gap as any other word. The tree supplies words without the spacing they had in the text, so the layout has to choose a gap from the words alone.

Some numbers show the effect. Suppose the start's font size is 30, the followers are also 30, and `rect.x()` is 100. An em dash now starts at 100 + 30 / 10 = 103, and the word after it starts 10 past the dash's right end. With the new rule the dash starts at 100 + 30 / 3 = 110, and the next word still starts 10 past it, so both gaps are 10. For "well", "-", "known" at the same sizes, the hyphen starts 3 past "well" both before and after the change. The gap before "known" drops from 10 to 3.

I also considered treating opening brackets in the same way, with a word gap before them and a close gap after. I am leaving them out because their rule depends on reading direction. The words before a start are laid out left to right like any others and then flipped by `mirroredPicture`, and the layout is not told which side it is working on. A bracket rule that is right on one side would be wrong on the other. Equal gaps on both sides of a dash or a hyphen survive the flip, so these two marks can be handled without knowing the direction.

The choice of gap now needs both the follower and the word before it, so I move it into a private member of `Display`, `gapBefore`. In the loop, `node` already holds the previous word when `child` is placed, including the start word on the first pass, so no further state is needed. The dash test has to override the other two: a dash is punctuation itself, and it should stand apart even directly after a hyphen. I keep `containsPunctuation` as it is, so a comma or a full stop gets the close gap it gets today.

The character sets are deliberately narrow. Hyphens are U+002D, U+2010 and U+2011, and dashes are U+2013 to U+2015. The whole Unicode dash category would not do, because it puts hyphens and dashes together, and they need opposite treatment. The test requires the entire word to consist of such characters. A word with letters and a hyphen therefore keeps its present gap, as does the word after it, and an empty word matches neither set. Two hyphens in a row sit close to each other and to the word that follows.

Two readings stay ambiguous. A text may use a spaced hyphen as a dash, and that will now look joined; an en dash in a range will look spaced. Since the words carry no spacing, I accept the usual meaning of each mark. Vertical placement does not depend on the gap: `y` and `band` are computed as before. Horizontal shifts carry on down the line through `nodeEnd`, and `placeWord` grows the view from the new positions, so its width can change slightly in either direction.

A test with a fixed-size measurer should pin down a run with an em dash, expecting the word gap on both sides, and a run with a hyphen, expecting the close gap on both sides. A comma case should confirm that the word after it keeps the full gap. A follower whose font size differs from the start's is worth including, because the close gap uses the start's size and the word gap uses the follower's. Existing layout tests probably use plain words and common punctuation, but any that place a dash or a hyphen in a run should be checked.

@@ -10,8 +10,10 @@
 
 constexpr float leftMargin = 20.0f;
 constexpr float rightMargin = 20.0f;
-// Running text: the gap before a follower is its font size over this, or, where the
-// follower holds punctuation, the font size of the start over the other.
+// Running text: the gap before a follower is its font size over the first, or, where it
+// sits close to the word before it, the font size of the start over the second.
+// Punctuation sits close, but a dash stands apart from both its neighbours, and a
+// hyphen has both of them close.
 constexpr float wordGapDivisor = 3.0f;
 constexpr float punctuationGapDivisor = 10.0f;
 
@@ -24,6 +26,30 @@
         i += character.length;
     }
     return false;
+}
+
+// Hyphen-minus, hyphen and non-breaking hyphen: they join their neighbours.
+bool isHyphen(char32_t c)
+{
+    return c == 0x2D || c == 0x2010 || c == 0x2011;
+}
+
+// En dash, em dash and horizontal bar: they part their neighbours.
+bool isDash(char32_t c)
+{
+    return c >= 0x2013 && c <= 0x2015;
+}
+
+// Whether the word has characters of the given class and no others.
+bool consistsOf(QStringView word, bool (*isOfClass)(char32_t))
+{
+    for (qsizetype i = 0; i < word.size();) {
+        const auto character = CharacterClasses::characterAt(word, i);
+        if (!isOfClass(character.codePoint))
+            return false;
+        i += character.length;
+    }
+    return !word.isEmpty();
 }
 
 // Bands in proportion to the leaves below each follower.
@@ -64,6 +90,9 @@
                            unsigned recDepth);
 
 private:
+    // The gap between previous and the follower that continues its line.
+    float gapBefore(Node follower, Node previous, float followerFontSize,
+                    float startFontSize) const;
     void growViewToFit(float width, float height);
 
     const TextMeasurer &m_measurer;
@@ -86,6 +115,16 @@
     return QPointF(x + w, y);
 }
 
+float Display::gapBefore(Node follower, Node previous, float followerFontSize,
+                         float startFontSize) const
+{
+    const QString &word = m_tree.word(follower);
+    const bool close = containsPunctuation(word) || consistsOf(m_tree.word(previous), isHyphen);
+    if (close && !consistsOf(word, isDash))
+        return startFontSize / punctuationGapDivisor;
+    return followerFontSize / wordGapDivisor;
+}
+
 void Display::growViewToFit(float width, float height)
 {
     QSizeF &size = m_picture.viewSize;
@@ -106,10 +145,7 @@
     QPointF nodeEnd = startEnd;
     for (const Node child : line.run) {
         const float childFontSize = followerFontSize(m_tree, child, m_picture.maxCount);
-        // Running text: the gap grows with the word's size, punctuation sits close.
-        float x = float(rect.x()) + childFontSize / wordGapDivisor;
-        if (containsPunctuation(m_tree.word(child)))
-            x = float(rect.x()) + fontSize / punctuationGapDivisor;
+        const float x = float(rect.x()) + gapBefore(child, node, childFontSize, fontSize);
         const float band = m_bands.bandOf(child, node, float(rect.height()));
         const float y = float(rect.y()) + float(rect.height()) * 0.5f;
         nodeEnd = placeWord(child, QPointF(x, y), childFontSize);
